The two windows that `ControleurPro` manages do not follow the model independently. When only `ecranPourAutreMac` changes, the screen's window is applied again with its old value, and the same happens in the other direction. A window the person has just closed can therefore come back because of an unrelated change. A change to one of these two values should reach only the window it concerns. The settings window has a related fault: its content follows the model on Qt's event loop even when `InterfaceMac` was given another executor. It should use the interface's own executor.

In `demarrer`, `suiviPro_` is a single `ObservationLoop` whose function reads both `ecranPourAutreMac()` and `ipadSurMac()`, then calls `appliquerPleinEcran` and `appliquerIPad`. A loop runs its whole function again when anything read in it changes. Two unrelated values are therefore tied together: a write to either one applies both.

Take a model where `ecranPourAutreMac` is false and `ipadSurMac` holds a screen named "Salon". If the program then sets `ecranPourAutreMac` to true, the present loop calls `appliquerPleinEcran(true)`, which is right, and also `appliquerIPad` with "Salon", although nothing about that screen has changed. In the other direction, going from "Salon" to no value calls `appliquerIPad` with an empty optional, but also repeats `appliquerPleinEcran` with the current boolean.

The repeat matters once the person has closed a window. `fenetreIPadFermee` exists for that moment, and the controller probably reports the closing through the `arreterIPadSurMac` action, which does nothing until the owner installs a handler. Until the owner clears `ipadSurMac`, the model still says "Salon" while no window is open. Applying "Salon" again at that point probably opens the window a second time, and the person sees it return for a reason that has nothing to do with it.

The second fault is in `reglages()`, which builds `ControleurReglages` from `presentation_` alone. That controller accepts an executor for the loops that keep its window's content up to date, and falls back to Qt's event loop when none is given. With the first constructor of `InterfaceMac` this makes no practical difference, because `main_` is then a `QtMainExecutor`. With the second constructor, the tray and the loops in `demarrer` run on the caller's executor while the settings content waits for Qt.

For the shared loop, the direct remedy is one loop per value. A separate member for the second loop would be the most obvious form, but it would change the class declaration, and the problem can be solved inside this file. I let the function of one loop own the other loop through a `shared_ptr`. `suiviPro_` keeps its type, and dropping it releases the function, and with it the first loop. The `shared_ptr` is needed because `ObservationLoop` cannot be copied, whereas a `std::function` requires a copyable target.

I also considered keeping one loop and remembering the last value applied to each window, so that an equal value is skipped. That would suppress too much. The controller's methods run under tracking, so the loop may also depend on other properties they read, and a write to one of those would then be swallowed by the comparison. Separate loops keep such a dependency with the window that has it, and need no second copy of the model's state to keep in step.

The start order deserves care. An `ObservationLoop` runs its function as soon as it is constructed, so the order of construction is the order of the first application. The full-screen loop is built first and the screen's loop second, which gives the same sequence at start as today: `appliquerPleinEcran`, then `appliquerIPad`. With the example model, `demarrer` therefore still makes both calls, with false and then with "Salon".

Later changes behave differently in one respect. If both values are written in the same turn, today one posted task applies both, always with the full-screen window first. With two loops there are two tasks, posted in the order of the writes. I accept that, since the windows are independent, and a caller that needs a particular order can write in that order.

The present comment explains that both values are read before either is applied, so that the first call cannot alter the second value. That concern disappears for later changes, because each function reads just one of the two values. At the start, an effect of the first call on `ipadSurMac` would simply be seen by the second loop as the current value. I still copy the optional before passing it on, because `ipadSurMac()` returns a reference into the model, and a write made during `appliquerIPad` would otherwise change the argument under the call.

Destruction must remain safe, since both functions capture `this`. The destructor resets `suiviPro_` explicitly while the controllers still exist, and that one reset now has to end both loops. It does so provided that a dropped loop releases its function at once. The loop's contract says that a task already posted finds it gone, so this is very probably the case, but it is the assumption to check in the implementation of `ObservationLoop`. The comment in the destructor should state that one pointer covers two loops.

For the settings, passing `main_` selects the constructor that takes a reference, and no other call has to change. The lifetime is sound: an executor owned by `mainPropre_` is declared before `reglages_`, so it is destroyed after it, and a caller's executor must already outlive the `InterfaceMac` object. The comment on the second constructor should say that the settings loops depend on it too, because a caller with a manual executor now has to run it before the settings content catches up. The introduction at the top of the file also speaks of two loops and needs to describe three.

A test should use a manual executor and a model with "Salon" set, close the screen's window without clearing `ipadSurMac`, then set `ecranPourAutreMac` to true and run the executor. `fenetreIPadOuverte()` should remain false while `pleinEcranOuvert()` becomes true. The reverse case, with the full-screen window closed and `ipadSurMac` changed, deserves the same check. Another test should open the settings, change a displayed value and verify that the content updates once the given executor has run. A last one should destroy the interface with both tasks pending and then run the executor, which must not touch the controllers.

@@ -1,9 +1,11 @@
 /*
  * Connects the presentation model to the tray icon and the window controllers. The accessors
  * create each controller on first use and return the same one afterwards. `demarrer` sets the
- * application icon, the version text and the tray, then starts two observation loops that pass
- * model values to `installation()` and `pro()`; the settings have no loop here and open on
- * request.
+ * application icon, the version text and the tray, then starts three observation loops that pass
+ * model values to `installation()` and `pro()`: one for the installation window and one for each
+ * of the two windows of `pro()`, so that a change to one window's value leaves the other alone.
+ * The settings have no loop here: they open on request, and their content follows the model with
+ * loops of its own on `main_`.
  */
 #include "Kestrion/interface/InterfaceMac.h"
 
@@ -21,9 +23,26 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestrion {
 
 namespace {
+
+// Follows two independent values under one owner. Each function runs in a loop of its own, so a
+// change to what one of them read does not run the other. The function of the returned loop holds
+// the first loop: dropping the returned loop ends both.
+// At the start `premier` runs before `second`; afterwards they run in the order of the changes.
+std::unique_ptr<ObservationLoop> suivreSeparement(MainExecutor& main, std::function<void()> premier,
+                                                  std::function<void()> second)
+{
+    // Shared rather than unique, because a std::function needs a copyable target.
+    auto boucle = std::make_shared<ObservationLoop>(main, std::move(premier));
+    return std::make_unique<ObservationLoop>(
+        main, [tenue = std::move(boucle), appliquer = std::move(second)] { appliquer(); });
+}
 
 // A null model is replaced by a new one, so the rest of the class uses `presentation_` without a
 // check.
@@ -43,7 +62,8 @@
 }
 
 // `mainPropre_` stays empty here; the caller's executor is held by reference and must outlive this
-// object.
+// object. The loops of the settings window run on it as well, so its content catches up with the
+// model when the caller runs that executor.
 InterfaceMac::InterfaceMac(std::shared_ptr<PresentationMac> presentation, MainExecutor& main,
                            ControleurBarreMenus::Bureau bureau)
     : presentation_(ouNouvelle(std::move(presentation))), main_(main), bureau_(std::move(bureau))
@@ -54,6 +74,7 @@
 {
     *vivant_ = false;
     // The loops call the accessors, so they are stopped while the controllers still exist.
+    // `suiviPro_` owns the loops of both windows of `pro()`, so its reset ends the two.
     suiviInstallation_.reset();
     suiviPro_.reset();
 }
@@ -66,7 +87,9 @@
 
 ControleurReglages& InterfaceMac::reglages()
 {
-    if (!reglages_) reglages_ = std::make_unique<ControleurReglages>(presentation_);
+    // Without an executor the controller would follow the model on Qt's event loop, even when this
+    // object was given another one.
+    if (!reglages_) reglages_ = std::make_unique<ControleurReglages>(presentation_, main_);
     return *reglages_;
 }
 
@@ -108,14 +131,20 @@
     suiviInstallation_ = std::make_unique<ObservationLoop>(main_, [this] {
         installation().montrer(presentation_->etapeAffichee());
     });
-    suiviPro_ = std::make_unique<ObservationLoop>(main_, [this] {
-        // Both values are read before either is applied, so the first call's effects cannot alter
-        // the second value.
-        const bool pleinEcran = presentation_->ecranPourAutreMac();
-        const auto ipad = presentation_->ipadSurMac();
-        pro().appliquerPleinEcran(pleinEcran);
-        pro().appliquerIPad(ipad);
-    });
+    // One loop per window: in a shared one, a change to either value would apply the other again
+    // and could bring back a window that the person has closed.
+    suiviPro_ = suivreSeparement(
+        main_,
+        [this] {
+            const bool pleinEcran = presentation_->ecranPourAutreMac();
+            pro().appliquerPleinEcran(pleinEcran);
+        },
+        [this] {
+            // A copy, because the getter returns a reference into the model, which the call's
+            // effects may write.
+            const auto ipad = presentation_->ipadSurMac();
+            pro().appliquerIPad(ipad);
+        });
 }
 
 }  // namespace kestrion
